The binding tests do not exercise HunspellWordChars, the one entry point that the binding treats as optional. If it stopped being resolved or returned garbled characters, these tests would still pass. Please cover the characters a dictionary declares in UTF-8 and in Latin-1, a dictionary that declares none, and a null handle, so that such a regression shows up here.

The binding has a typed call, HunspellWordChars, which returns the characters that a dictionary's WORDCHARS line declares as part of words. The tests around the places I have in mind check hyphenation, adding words and generated forms, and the null-handle test checks HunspellSpell, HunspellSuggest and HyphenHyphenate. None of those lines touches the word characters. The gap matters more for this call than for the others, because the header describes the entry point as optional: a library without it still loads, and the wrapper then returns an empty string. A failure to resolve it would therefore be silent, and a program would simply believe that every dictionary declares no word characters.

For that reason, checking only for an empty result is not enough, since a missing entry point gives the same answer. I need dictionaries that do declare characters. I could read them from the system en_US files, but their WORDCHARS line may differ between installations, so the expected value would not be under the test's control. Small dictionaries written inline, in the way the morph dictionary in the generation test is built, keep the declaration and the expectation next to each other. The word list needs a positive count on its first line, because otherwise HunspellInit returns null, so I use a list with the single word "cat".

Encoding is the interesting part. In the UTF-8 dictionary, the bytes E2 80 99 followed by a hyphen and an apostrophe must come back as three UTF-16 code units: U+2019, the hyphen and the apostrophe. In the ISO8859-1 dictionary, the byte DF followed by a hyphen must come back as U+00DF and the hyphen. The bridge header promises the characters in the order written, so I put both declarations in descending code-point order. An implementation that returned a sorted set would then fail. A third dictionary with only a SET line must give an empty string while the other two handles are still open, which also shows that the characters belong to their own handle.

The string that the library returns is valid only until its handle is freed, whereas the wrapper promises a copy. I therefore fetch all three answers, free the handles, and only then compare. Today, if the wrapper returned an empty string for the UTF-8 dictionary, no check in these places would notice. With the new test, the comparison with the three expected characters fails.

The null handle belongs in the existing test for harmless input, beside the spelling and suggestion checks. There, HunspellWordChars(nullptr) must give an empty string, and the comment that summarises what a null handle does should mention this as well. No existing check needs to change, and the fixture already provides FBinding, so no further setup is required.

@@ -200,6 +200,33 @@
     EXPECT_EQ(FBinding->HyphenHyphenate(FHyph, QStringLiteral("Hyphenation")), QStringLiteral("Hy=phen=ation"));
 }
 
+TEST_F(BindingCalls, WordCharsComeFromTheAffixFile)
+{
+    // HunspellWordChars is optional: a library without it still loads, and the wrapper then gives
+    // an empty string. Only dictionaries that declare characters show that it was resolved.
+    const QByteArray words("1\ncat\n");
+    // Both declarations are in descending code-point order, so a sorted answer would not match.
+    void *utf8 = FBinding->HunspellInit(QByteArray("SET UTF-8\nWORDCHARS \xE2\x80\x99-'\n"), words);
+    void *latin1 = FBinding->HunspellInit(QByteArray("SET ISO8859-1\nWORDCHARS \xDF-\n"), words);
+    void *plain = FBinding->HunspellInit(QByteArray("SET UTF-8\n"), words);
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_NE(latin1, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    const QString utf8Chars = FBinding->HunspellWordChars(utf8);
+    const QString latin1Chars = FBinding->HunspellWordChars(latin1);
+    const QString plainChars = FBinding->HunspellWordChars(plain);
+    FBinding->HunspellFree(utf8);
+    FBinding->HunspellFree(latin1);
+    FBinding->HunspellFree(plain);
+
+    // the copies outlive their handles
+    EXPECT_EQ(utf8Chars, QStringLiteral("\u2019-'"));
+    EXPECT_EQ(latin1Chars, QStringLiteral("\u00df-"));
+    // no WORDCHARS line, no characters
+    EXPECT_TRUE(plainChars.isEmpty());
+}
+
 TEST_F(BindingCalls, AddAndGenerateReachTheLibrary)
 {
     EXPECT_FALSE(FBinding->HunspellSpell(FLatin1, QStringLiteral("Kn\u00f6del")));
@@ -224,9 +251,11 @@
     // An affix file with an empty word list gives a null handle, as do empty hyphenation patterns.
     EXPECT_EQ(FBinding->HunspellInit(QByteArray("SET UTF-8\n"), QByteArray()), nullptr);
     EXPECT_EQ(FBinding->HyphenInit(QByteArray()), nullptr);
-    // A null handle spells false, suggests nothing and returns the word without hyphens.
+    // A null handle spells false, suggests nothing, declares no word characters and returns the
+    // word without hyphens.
     EXPECT_FALSE(FBinding->HunspellSpell(nullptr, QStringLiteral("hello")));
     EXPECT_THAT(FBinding->HunspellSuggest(nullptr, QStringLiteral("helo")), IsEmpty());
+    EXPECT_TRUE(FBinding->HunspellWordChars(nullptr).isEmpty());
     EXPECT_EQ(FBinding->HyphenHyphenate(nullptr, QStringLiteral("hyphenation")), QStringLiteral("hyphenation"));
     // words with unpaired surrogates
     const QString broken = QStringLiteral("hel") + QChar(0xD800) + QStringLiteral("lo");
